The gzip, xz and bzip2 decoders each carry their own copy of the same bookkeeping: point the library at the buffers, call it, and work out how much was used. The copies already differ. The gzip and bzip2 ones stop after 4294967295 bytes in one `Run`, although `Run` is declared to take and fill as much as it can. Please have that bookkeeping in one place for these three decoders, and let `Run` carry on past the 32-bit limit when there is more input or room. Steps reported for smaller buffers, and progress recorded before damage, must stay as they are.

The `Run` functions of the gzip, xz and bzip2 decoders do the same job. Each one sets `next_in`, `avail_in`, `next_out` and `avail_out` from the `UnpackBuffers`, makes one library call, subtracts the remaining counts from the offered ones, hands the differences to `buffers.Take`, and then translates the library's result into a `Step`. Only the library call and the translation really differ between them.

The three copies vary in ways that hide this. Gzip keeps the offered counts in `uint32_t` variables, bzip2 keeps them in `unsigned` variables, and xz subtracts from the buffer sizes directly, because its counts are as wide as `size_t`. Gzip casts pointers through `Unsigned`, while bzip2 uses a bare `const_cast`. Each variant is right for its library, but a reader has to check that three times, and any change to the accounting has to be made three times.

One of the differences affects behaviour. `Counted` caps what gzip and bzip2 are offered at 4294967295 bytes, and their `Run` makes a single call. The contract of `Run` in `clsUnpackDecoder` is that it takes and fills as much as it can. With larger buffers these two decoders return `Step::More` while there is still input and room that they have not even looked at.

This loses no data, because `Take` receives only what was really used and a further `Run` would continue from there. The practical need is therefore modest: `clsUnpacker` feeds decoders from a block of its own, so the input side probably stays far below the limit. Still, a caller should not have to know which library happens to count in 32 bits, and once the accounting has a single home the remedy costs only a loop.

I put the shared part into a class template, `clsStreamDecoder<Stream>`, which derives from `clsUnpackDecoder`, owns `stream_` and implements `Run`. A decoder supplies `Begin` and a protected `Code`, which makes one library call on `stream_` and returns the step. The alternative is a free function template that takes the stream and a lambda. It would work, but each class would keep its own `Run` and stream member just to forward to it. The base class leaves each decoder with only what is specific to its library.

The field names are the same in all three stream structs, but their types are not. A small function template, `Offer`, deduces the pointer and count types from the fields it is given. It casts the pointer, limits the size to the maximum of the count type, and returns the offered number as `size_t`. For `inflate_state` and `bz_stream` that maximum is 4294967295. For `lzma_stream` it is the maximum of the count it uses, so the xz decoder keeps getting its whole buffer in one call. This replaces both `Counted` and `Unsigned`.

The loop in `Run` must not turn into a second policy about when to stop. It goes round again only if the step is `Step::More` and a narrow count held back part of a side whose offered part is now used up. If all input and all room were offered, there is exactly one library call, just as now. `Step::StreamEnd` and `Step::Damaged` leave the loop at once, so the bytes of a following stream stay in `sIn` for the next `Begin`.

The loop also ends reliably. Another round requires that the previous call consumed a full 4294967295 bytes of input or filled that many bytes of output, and the buffers are finite. It can happen that the offered input is used up while the room is completely full. Then one extra call is made with no room, which these libraries accept as a call that simply can't write anything. I accept that rather than complicate the condition.

Take an ordinary case: gzip gets 65536 bytes of input and 1000 bytes of room, and the library uses 400 bytes to fill the room. Today `avail_in` ends at 65136 and `avail_out` at 0, so `Take(400, 1000)` is called and, with the block state not finished, the step is `Step::More`. Under the new `Run`, `Offer` returns 65536 and 1000, neither of which is less than its buffer, so there is no second round. `Take` gets the same 400 and 1000, and the step is the same.

Now take gzip with 5000000000 bytes of input from one long stream and enough room for its whole output. Today the first call is offered 4294967295 bytes, and when they are used up `Run` returns `Step::More` with 705032705 bytes left in `sIn`. With the loop, that remainder was held back and `avail_in` is 0, so a second call is offered the 705032705 bytes within the same `Run`. The output side works alike: a bzip2 stream with 6000000000 bytes of room that fills the first 4294967295 goes on with the other 1705032705, even if `sIn` is already empty, because the library may still hold decoded bytes.

The order of accounting and error handling has to survive the move. The gzip decoder deliberately calls `Take` before it checks `nResult`, so that progress made before a failure is still recorded, and the other two do the same. In the new `Run`, `Code` only returns a step, and `Take` follows before that step is examined. The rule then holds for all three decoders, and the comment that explains it belongs there.

Initialisation needs some care. The base value-initialises `stream_`, which is what the gzip and bzip2 members do today. The xz member starts from `LZMA_STREAM_INIT`, the library's own documented starting value, so the xz constructor assigns that macro rather than relying on it being equal to zeros. The xz and bzip2 destructors end their streams, and that stays safe, because a derived destructor runs before the members of the base are destroyed.

The Zstandard decoder remains derived directly from `clsUnpackDecoder`. Its library works with buffer structs that carry a position instead of `next_in` and `avail_in`, so forcing it into the template would need an adapter larger than the repetition it saves. Callers are unaffected: they get a decoder from `MakeUnpackDecoder` and use only `Begin` and `Run`, whose signatures don't change.

Tests should pin down the ordinary behaviour for gzip, xz and bzip2: decoding with tiny input pieces and tiny room, two streams behind each other where the second one's bytes remain untouched after `Step::StreamEnd`, and damage in the middle of a stream where the earlier output is still counted. The 32-bit boundary needs more than 4 GiB of room or input, so a check of it suits a machine with enough memory. A highly compressible bzip2 stream keeps the input small there, and one `Run` should fill past 4294967295 bytes when the whole stream is offered.

@@ -21,45 +21,63 @@
 // The zstd window is limited to 2^27 bytes (134217728, that is 128 MiB), half of kMostMemory.
 constexpr int kMostWindowLog = 27;
 
-// Libraries with 32-bit counts are offered at most 4294967295 bytes per call. Anything beyond that
-// stays unused on this call, because Take is given only what was actually used.
-uint32_t Counted(size_t nBytes) {
-  return static_cast<uint32_t>(std::min<size_t>(nBytes, std::numeric_limits<uint32_t>::max()));
+/// Points one side of a library's stream at nBytes bytes and returns how many of them it offers: all, or as many as
+/// Count can hold. The libraries deal in unsigned bytes, or in texts that they promise not to change.
+template <typename Pointer, typename Count>
+size_t Offer(Pointer& pNext, Count& nAvailable, const char* pBytes, size_t nBytes) {
+  pNext = reinterpret_cast<Pointer>(const_cast<char*>(pBytes));
+  nAvailable = static_cast<Count>(std::min<size_t>(nBytes, std::numeric_limits<Count>::max()));
+  return nAvailable;
 }
 
-// The libraries deal in unsigned bytes, or in texts that they promise not to change.
-uint8_t* Unsigned(const char* pBytes) {
-  return reinterpret_cast<uint8_t*>(const_cast<char*>(pBytes));
-}
+/// Decoder of a library whose stream struct has next_in, avail_in, next_out and avail_out. The counting is done here;
+/// the classes below add Begin and the call of their library.
+template <typename Stream>
+class clsStreamDecoder : public clsUnpackDecoder {
+ public:
+  // Used amounts are the differences in avail_in and avail_out before and after the call. Take
+  // runs before the step is looked at, so progress made before a failure is still recorded.
+  Step Run(UnpackBuffers& buffers) final {
+    Step step = Step::More;
+    bool bAgain = false;
+    do {
+      const size_t nIn = Offer(stream_.next_in, stream_.avail_in, buffers.sIn.data(), buffers.sIn.size());
+      const size_t nOut = Offer(stream_.next_out, stream_.avail_out, buffers.pOut, buffers.nOut);
+      const bool bPartOfIn = nIn < buffers.sIn.size();
+      const bool bPartOfOut = nOut < buffers.nOut;
+      step = Code();
+      buffers.Take(nIn - stream_.avail_in, nOut - stream_.avail_out);
+      // Libraries with 32-bit counts are offered at most 4294967295 bytes per call. Once such a
+      // part is used up, the next call is offered what lies behind it.
+      bAgain = (bPartOfIn && stream_.avail_in == 0) || (bPartOfOut && stream_.avail_out == 0);
+    } while (step == Step::More && bAgain);
+    return step;
+  }
+
+ protected:
+  /// One call of the library on what stream_ offers.
+  virtual Step Code() = 0;
+
+  Stream stream_{};
+};
 
 // Gzip through the ISA-L inflater. Each Run continues the same inflate_state until the block state
 // reports the finish.
-class clsGzipDecoder : public clsUnpackDecoder {
+class clsGzipDecoder : public clsStreamDecoder<inflate_state> {
  public:
   bool Begin() override {
-    isal_inflate_init(&state_);
-    state_.crc_flag = ISAL_GZIP;  // header and check sum are looked at
+    isal_inflate_init(&stream_);
+    stream_.crc_flag = ISAL_GZIP;  // header and check sum are looked at
     return true;
   }
-  // Used amounts are the differences in avail_in and avail_out before and after the call. Take
-  // runs before the error check, so progress made before a failure is still recorded.
-  Step Run(UnpackBuffers& buffers) override {
-    state_.next_in = Unsigned(buffers.sIn.data());
-    state_.avail_in = Counted(buffers.sIn.size());
-    state_.next_out = Unsigned(buffers.pOut);
-    state_.avail_out = Counted(buffers.nOut);
-    const uint32_t nIn = state_.avail_in;
-    const uint32_t nOut = state_.avail_out;
-    const int nResult = isal_inflate(&state_);
-    buffers.Take(nIn - state_.avail_in, nOut - state_.avail_out);
-    if (nResult < 0) return Step::Damaged;
+
+ protected:
+  Step Code() override {
+    if (isal_inflate(&stream_) < 0) return Step::Damaged;
     // ISAL_BLOCK_FINISH marks the end of the gzip member, checksum included. Any other state asks
     // for more input or room.
-    return state_.block_state == ISAL_BLOCK_FINISH ? Step::StreamEnd : Step::More;
+    return stream_.block_state == ISAL_BLOCK_FINISH ? Step::StreamEnd : Step::More;
   }
-
- private:
-  inflate_state state_{};
 };
 
 class clsZstdDecoder : public clsUnpackDecoder {
@@ -89,30 +107,25 @@
   std::unique_ptr<ZSTD_DStream, Free> stream_;
 };
 
-class clsXzDecoder : public clsUnpackDecoder {
+class clsXzDecoder : public clsStreamDecoder<lzma_stream> {
  public:
+  clsXzDecoder() { stream_ = LZMA_STREAM_INIT; }
   ~clsXzDecoder() override { lzma_end(&stream_); }
   // The decoder stops once it would need more than kMostMemory (268435456 bytes). LZMA_FAIL_FAST
   // makes it report an error as soon as one is found instead of at the end.
   bool Begin() override { return lzma_stream_decoder(&stream_, kMostMemory, LZMA_FAIL_FAST) == LZMA_OK; }
-  Step Run(UnpackBuffers& buffers) override {
-    stream_.next_in = Unsigned(buffers.sIn.data());
-    stream_.avail_in = buffers.sIn.size();
-    stream_.next_out = Unsigned(buffers.pOut);
-    stream_.avail_out = buffers.nOut;
+
+ protected:
+  Step Code() override {
     const lzma_ret result = lzma_code(&stream_, LZMA_RUN);
-    buffers.Take(buffers.sIn.size() - stream_.avail_in, buffers.nOut - stream_.avail_out);
     if (result == LZMA_STREAM_END) return Step::StreamEnd;
     // LZMA_BUF_ERROR means no progress was possible with these buffers. It counts as More so the
     // caller can supply more input or room; a true cut is left for the caller to notice.
     return result == LZMA_OK || result == LZMA_BUF_ERROR ? Step::More : Step::Damaged;
   }
-
- private:
-  lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
-class clsBzip2Decoder : public clsUnpackDecoder {
+class clsBzip2Decoder : public clsStreamDecoder<bz_stream> {
  public:
   ~clsBzip2Decoder() override { BZ2_bzDecompressEnd(&stream_); }
   bool Begin() override {
@@ -123,21 +136,13 @@
     stream_ = {};
     return BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
   }
-  Step Run(UnpackBuffers& buffers) override {
-    stream_.next_in = const_cast<char*>(buffers.sIn.data());
-    stream_.avail_in = Counted(buffers.sIn.size());
-    stream_.next_out = buffers.pOut;
-    stream_.avail_out = Counted(buffers.nOut);
-    const unsigned nIn = stream_.avail_in;
-    const unsigned nOut = stream_.avail_out;
+
+ protected:
+  Step Code() override {
     const int nResult = BZ2_bzDecompress(&stream_);
-    buffers.Take(nIn - stream_.avail_in, nOut - stream_.avail_out);
     if (nResult == BZ_STREAM_END) return Step::StreamEnd;
     return nResult == BZ_OK ? Step::More : Step::Damaged;
   }
-
- private:
-  bz_stream stream_{};
 };
 
 }  // namespace
